When a writer thread cannot be started for a new log, InitializeLogger throws, but by then it has already stopped the previous writer and installed the new logger. Lines then queue up with nothing to write them, the log that was working is gone, and the new file stays locked. A start-up that fails this way should leave the caller's thread slot and the installed logger as they were, with a previous writer still running and the new file released. The exception should still reach the caller, and successful starts and re-starts should behave as they do today.

InitializeLogger has to hand over from one log to another, and the present order of steps is the problem. It opens the new logger and computes logPath. It then stops and joins any writer in loggerThread and installs the new logger with Logger::Init. Only after that does it construct a Thread and call Start. Starting a thread is the step most likely to fail once the file is open, because a process can be at its thread limit, and it comes after everything that cannot be undone.

I take a first start-up as the example: loggerThread is empty, the discarding logger is in place, and Start throws. Under the present lines the stop block is skipped, Logger::Init installs the new SimpleLogger, and the exception leaves with loggerThread still empty. Every later QueueMessage goes into the queue of a logger that no thread drains, so the log stays empty and the queue keeps growing. The installed logger also keeps its file open and locked, so a second attempt finds that name taken and falls back to a numbered one.

A re-start is worse. Suppose loggerThread holds a running writer A with logger A installed, and the new logger is B. The present lines stop and join A, install B, and then throw from Start. The slot now holds a finished thread and the installed logger is B, which has no writer. A log that was working has been given up for one that never writes.

The remedy is to start the new writer first, while nothing else has changed. If Start throws, the local references to the new logger and its thread go away, the file is released with them, and neither loggerThread nor the installed logger has been touched. In the first example the discarding logger stays in place and a retry can take the same name. In the second, A keeps running and stays installed. I let the exception through unchanged, since the caller's handling probably depends on its type and turning it into another error is a separate question.

I considered keeping the order and repairing the state in a handler around Start instead. For a re-start that would mean reinstalling logger A and starting a second writer for it, which is another thread start at the very moment when starting threads fails. Installing the discarding logger in the handler would avoid the growing queue but would still lose the working log. Starting the new thread before giving up the old one needs no such recovery.

Starting early does create one new obligation. Between the start and the assignment to loggerThread, the new writer is known only to a local variable. A Thread destroyed while joinable joins first, and this writer waits for lines until it gets a stop signal, so an exception in that window would hang the caller during unwinding. The step in the window that can throw is stopping the old writer, through QueueStop or Join. I therefore wrap it in a catch-all that stops and joins the new writer and then rethrows. The bare throw also lets the unwinding of a cancelled thread continue.

Stopping a writer is now needed in three situations: in InitializeWithoutLog, for the old writer here, and for the new writer in the handler. I put it in one helper, StopWriter, which takes the logger and the thread explicitly. The handler needs that, because at that point Logger::Get() still yields the old logger, and queueing the stop there would leave the new writer waiting. InitializeWithoutLog passes Logger::Get() and its slot, so it does what it does today.

I keep the rest of the hand-over in its present order. The old writer is joined before Logger::Init, and the process id line is queued only after the new logger is installed. It would be possible to install B first and stop A afterwards, but then both writers could be writing at once, and each written line also goes to the host's listener, which probably expects one writer at a time. With my order the new thread is idle until the old one has finished. I also build the process id text before the thread is started, so that a failed allocation there cannot surface after the old log has been replaced.

There is one cost. During a re-start the process briefly has both writer threads, so a process exactly at its limit can now fail where stopping A first would have freed a place. I accept that, because the failure leaves A logging, whereas the present order can lose the log altogether.

A test should make thread creation fail, for instance in a child process with a lowered thread limit. It should check that InitializeLogger throws, that Logger::Get() returns the same logger as before, and that the slot is unchanged. With a writer already running, a line queued after the failure should still reach the old file. A later successful attempt should get the name that the failed one had taken. An ordinary re-start should still write its process id line first in the new file.

@@ -49,14 +49,31 @@
     }
 }
 
+// A running writer for `logger`. When no thread can be started this throws,
+// and `logger` is as it was.
+RefCntPtr<Thread> StartWriter(const RefCntPtr<SimpleLogger>& logger)
+{
+    RefCntPtr<Thread> thread(new Thread(RefCntPtr<Runnable>(logger)));
+    thread->Start();
+    return thread;
+}
+
+// Ends the writer in `thread`, if one is running there, once it has written
+// what is queued; `logger` must be the one it runs. Dropping a running Thread
+// instead would join a writer that waits for lines forever.
+void StopWriter(const RefCntPtr<Logger>& logger, const RefCntPtr<Thread>& thread)
+{
+    if (thread && thread->Joinable()) {
+        logger->QueueStop();
+        thread->Join();
+    }
+}
+
 } // namespace
 
 void InitializeWithoutLog(RefCntPtr<Thread>& loggerThread)
 {
-    if (loggerThread && loggerThread->Joinable()) {
-        Logger::Get()->QueueStop();
-        loggerThread->Join();
-    }
+    StopWriter(Logger::Get(), loggerThread);
     Logger::Init(RefCntPtr<Logger>()); // the null logger drops every line
     loggerThread = RefCntPtr<Thread>();
 }
@@ -73,20 +90,25 @@
         logger = OpenInChosenDirectory(directory, name);
     }
     const std::string logPath = AbsoluteNative(logger->GetFilePath());
+    const std::string firstLine = "pid=" + std::to_string(OS::getpid()) + "----------------------------------";
 
-    // Dropping a running Thread would join a writer that waits for lines
-    // forever.
-    if (loggerThread && loggerThread->Joinable()) {
-        Logger::Get()->QueueStop();
-        loggerThread->Join();
+    // The new writer is started before the old one is given up: when it cannot
+    // be, the slot and the installed logger are still as they were, and the
+    // new logger goes, with its lock, as the exception leaves. Until the new
+    // logger is installed its writer has nothing to write.
+    const RefCntPtr<Thread> thread = StartWriter(logger);
+    try {
+        StopWriter(Logger::Get(), loggerThread);
+    } catch (...) {
+        // Only this function knows the new writer, so it must end it here.
+        StopWriter(logger, thread);
+        throw;
     }
 
     Logger::Init(RefCntPtr<Logger>(logger));
-    RefCntPtr<Thread> thread(new Thread(RefCntPtr<Runnable>(logger)));
-    thread->Start();
     loggerThread = thread; // releases the previous writer, and with it the previous logger and its lock
 
-    Logger::Get()->QueueMessage("pid=" + std::to_string(OS::getpid()) + "----------------------------------");
+    Logger::Get()->QueueMessage(firstLine);
     return logPath;
 }
 
